The start-up tests trust a setup that they never check. If copying the demo data fails, or an asset path goes stale, the missing-font test can still pass without testing what its comment claims. The start-up times test can read a file left by an earlier run, and the demo copies stay in the temporary folder afterwards.

Make each test in this file begin from a fresh folder of its own and clean it up at the end. Stop with a clear message when the demo data cannot be prepared as intended. Also confirm that an unreachable display leaves no screenshot behind.

The weak point is `demo_copy_without`. It runs `rm`, `mkdir`, `cp` and `rm` again, ignores all four results, and returns the folder name as if everything had worked. The tests then look for a failed start-up, which is exactly what a broken setup also tends to produce. A failure in the preparation can therefore look like the failure under test.

The font test shows this best. It deletes `data/common/shaders` as well, because its comment argues that a shader report would come first if the registry were built before the font. Suppose the demo's shaders move to another folder. `rm -rf` on a path that does not exist still succeeds, so the shader sources stay in the copy. The program then reports the font, the status is 1, `tmpbuf is NULL` is found, and the test passes although its argument about order no longer holds. With the new lines, the same stale path stops the test with "data/common/shaders is not in the demo's data".

A failed copy is the second example. If `cp` exits with status 1 before it reaches the fonts, the present lines carry on, the font is absent for the wrong reason, and the font test can pass again. Under the new lines `cp.status` is 1 rather than 0, so the test ends there and prints what `cp` wrote to standard error. The chart test has the opposite problem. A stale chart path leaves its copy complete, so the program probably starts normally and runs until the time limit, and the resulting failure says nothing about the path.

The start-up times test has a different form of the same weakness. It writes `pluvos_startup_times.txt` straight into the shared temporary folder and never clears it beforehand. If the program exits with status 0 but writes no times file, the test can open the one from the previous run, whose header is still correct. Deleting that one file first would be enough for this case, but the unreachable-display test also uses the shared folder as its working directory, so I prefer one answer that serves all of them.

That answer is a small class, `ScratchDir`, which owns a folder for the length of a test. Its constructor removes whatever has the same name and then creates the folder. I check only the `mkdir` result, because `mkdir` fails when the path still exists, so a result of 0 proves both that the old folder is gone and that the new one is there. The destructor removes the folder, which also covers a test that returns early from a failed assertion. `Process` in the test support code already ties cleanup to a destructor for the same reason. Copying is disabled, since two owners would delete the same folder.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would mean turning every `TEST(DemoStartup, ...)` into `TEST_F`, and gtest does not allow both kinds under one suite name. I would have to check that no other test source uses `DemoStartup`, or else rename the suite and risk breaking test filters. A local object keeps the test names as they are and lets each test state its own folder name.

The copying moves into `copy_demo_without`, which takes a list of missing paths, so the font and the shader folder go through the same check. It returns `void` because the `ASSERT_` macros need that. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the demo would still be launched on a bad copy. The constructor cannot use `ASSERT_` macros at all, so it uses `EXPECT_EQ`. If the folder cannot be created, the failure is recorded there, and `cp` then most likely fails too and ends the asset tests.

For existence I use `lstat` rather than `stat`. `cp -r` may carry a symbolic link over as a link, and a relative one could dangle inside the copy. What matters is whether the entry is present to be removed, not whether its target resolves. The same helper replaces the bare `stat` call on the X11 socket, where either function gives the same answer for an ordinary socket.

In the unreachable-display test, a fresh working directory makes one further check meaningful. The run asks for `0=never.png`, yet nothing currently looks for that file. In a shared folder a leftover could confuse such a check, but in an empty folder its presence can only come from this run. A program that exits because video initialization failed has no frame to save, so the expectation follows from the status and message already checked there.

The cost is that the picture and the times file are gone after a failure. I accept that, because the assertions already print `r.err` or the differing step list. The existing checks on status, messages, header and step order stay as strict as they are. The folder names `font`, `chart`, `display` and `times` differ, so tests running side by side do not delete each other's files.

@@ -12,14 +12,41 @@
 
 namespace {
 
-// A copy of the demo's loose data without `missing`, in a fresh folder.
-std::string demo_copy_without(const std::string& name, const std::string& missing) {
-    std::string dir = ::testing::TempDir() + "pluvos_startup_" + name;
-    process_run({"rm", "-rf", dir}, "", 60);
-    mkdir(dir.c_str(), 0700);
-    process_run({"cp", "-r", std::string(PLUVOS_DEMO_DIR) + "/data", dir + "/data"}, "", 60);
-    process_run({"rm", "-f", dir + "/" + missing}, "", 60);
-    return dir;
+bool path_exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// A folder of one test's own: empty when the test starts, whatever an
+// earlier run left behind, and removed however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(::testing::TempDir() + "pluvos_startup_" + name) {
+        process_run({"rm", "-rf", path_}, "", 60);
+        EXPECT_EQ(mkdir(path_.c_str(), 0700), 0) << "cannot make " << path_;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() { process_run({"rm", "-rf", path_}, "", 60); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Copies the demo's loose data into `dir`, without the `missing` paths. Each
+// of those has to be in the copy first: removing a path the demo no longer
+// uses would leave the asset in place and test nothing.
+void copy_demo_without(const ScratchDir& dir, const std::vector<std::string>& missing) {
+    ProcessResult cp = process_run({"cp", "-r", std::string(PLUVOS_DEMO_DIR) + "/data", dir.path() + "/data"}, "", 60);
+    ASSERT_EQ(cp.status, 0) << cp.err;
+    for (const std::string& asset : missing) {
+        const std::string path = dir.path() + "/" + asset;
+        ASSERT_TRUE(path_exists(path)) << asset << " is not in the demo's data";
+        ProcessResult rm = process_run({"rm", "-rf", path}, "", 60);
+        ASSERT_EQ(rm.status, 0) << rm.err;
+    }
 }
 
 ProcessResult run_loose(const std::string& dir) {
@@ -31,18 +58,20 @@
 }  // namespace
 
 TEST(DemoStartup, MissingFontIsFatalBeforeAnyShader) {
-    std::string dir = demo_copy_without("font", "data/common/fonts/courier_new.ttf");
+    ScratchDir dir("font");
     // No shader sources either: had the registry been built first, its own
     // report would have come instead of the font's.
-    process_run({"rm", "-rf", dir + "/data/common/shaders"}, "", 60);
-    ProcessResult r = run_loose(dir);
+    ASSERT_NO_FATAL_FAILURE(
+        copy_demo_without(dir, {"data/common/fonts/courier_new.ttf", "data/common/shaders"}));
+    ProcessResult r = run_loose(dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("tmpbuf is NULL"), std::string::npos) << r.err;
 }
 
 TEST(DemoStartup, MissingCharacterChartIsFatal) {
-    std::string dir = demo_copy_without("chart", "data/common/images/asciichart.png");
-    ProcessResult r = run_loose(dir);
+    ScratchDir dir("chart");
+    ASSERT_NO_FATAL_FAILURE(copy_demo_without(dir, {"data/common/images/asciichart.png"}));
+    ProcessResult r = run_loose(dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Failed to load texture!"), std::string::npos) << r.err;
 }
@@ -54,24 +83,26 @@
 // refused a connection for a moment).
 TEST(DemoStartup, AnUnreachableDisplayIsReportedAfterRetrying) {
     std::string display = ":9987";
-    struct stat st;
-    ASSERT_NE(stat("/tmp/.X11-unix/X9987", &st), 0) << "display " << display << " is in use";
+    ASSERT_FALSE(path_exists("/tmp/.X11-unix/X9987")) << "display " << display << " is in use";
+    ScratchDir dir("display");
     ProcessResult r = process_run({"env", "-u", "SDL_VIDEODRIVER", "DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
                                    PLUVOS_BINARY, "--windowed", "--resolution", "160x90", "--aa", "none",
                                    "--shot", "0=never.png"},
-                                  ::testing::TempDir(), 60);
+                                  dir.path(), 60);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Video initialization failed"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("OpenGL not available"), std::string::npos) << r.err;
+    // Without a display there is no frame to save.
+    EXPECT_FALSE(path_exists(dir.path() + "/never.png"));
 }
 
 // A shot's start-up times file names each step it took once, in the order
 // taken, on a clock that only moves forward; a shot draws no warm-up.
 TEST(DemoStartup, StartUpTimesNameEachStepInOrder) {
-    const std::string dir = ::testing::TempDir();
-    const std::string times = dir + "pluvos_startup_times.txt";
+    ScratchDir dir("times");
+    const std::string times = dir.path() + "/times.txt";
     ProcessResult r = process_run({PLUVOS_BINARY, "--windowed", "--resolution", "160x90", "--aa", "none",
-                                   "--startup-times", times, "--shot", "0=" + dir + "pluvos_startup_shot.png"},
+                                   "--startup-times", times, "--shot", "0=" + dir.path() + "/shot.png"},
                                   PLUVOS_DEMO_DIR, 180, {"SDL_AUDIODRIVER=dummy"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in(times);
